The page that holds the selected entry of a paged list is worked out separately in lay_out, page_down and page_up. Each one cuts the list, looks up the page and reads its neighbours from the starts by hand, and the two paging functions also repeat the minimum of one row. The drawn page and the page keys have to agree, so three copies of this work are a risk whenever one of them is touched. Have the selected entry's page determined in a single place that all three use. The lines drawn and the selections returned must stay exactly as they are.

lay_out, page_down and page_up all start from the same question: which page holds the selected entry, and where do that page and its neighbours begin? Today each of them calls page_starts with heights_of(screen), passes the result to page_holding, and then indexes into starts. page_holding only returns an index, so every caller has to keep the vector and do its own bounds checks on it.

Those bounds checks are where the duplication matters. lay_out and page_down both test page + 1 < starts.size() before reading starts[page + 1], but they fall back to different values, n in one and n - 1 in the other. page_up tests page > 0 before reading starts[page - 1]. The expression std::max(1, list_rows(screen, rows)) stands in both paging functions, while the comment that explains it stands only in page_down. The comment at the top of the file promises that a page key lands on an entry that begins a page as drawn, and that promise currently depends on three pieces of code being kept in step.

I want one helper, selected_page, that takes the screen and the room and returns a small PageSpan with three entry numbers: previous, first and end. previous is where the page before begins, or 0 on the first page. end is where the next page begins, or the number of entries on the last page. With these, lay_out needs first and end, page_up needs previous, and page_down needs end limited to the last entry. None of them has to touch starts any more.

A smaller step would be to keep page_holding and have a helper return the starts together with the page index. That would remove the repeated calls but leave the index arithmetic and its bounds checks in every caller, and those are the part that is easy to get wrong. Returning entry numbers puts the checks in one function. page_holding then has no caller left, so its search moves into selected_page.

The hand-written search can become std::upper_bound, since algorithm is already included. The starts are ascending, so it finds the first start past the selected entry, and the element before that is the start of the page I want. Because the starts begin with 0 and the selection is unsigned, the result is never starts.begin(), so stepping back by one is safe. This is the same precondition that the comment on page_holding states today.

Take entries of heights 2, 2, 2, 2, 2, 3 in 7 rows without a head, with entry 4 selected. page_starts cuts this at 0, 3 and 5. The present code gets page 1 from page_holding, so lay_out draws entries 3 and 4 with 3 entries counted above and 1 below, page_down returns 5 and page_up returns 0. In the new code, std::upper_bound stops at 5, so previous is 0, first is 3 and end is 5. lay_out draws the same two entries with the same counts, page_down returns the smaller of 5 and 5, and page_up returns 0.

A selection past the end needs a check, because lay_out clamps it to n - 1 first and the paging functions do not. For the same list with selected at 9, lay_out clamps to 5 and lands on the last page, and page_holding also gives the last page for 9. With the new lookup, std::upper_bound returns starts.end() for both 5 and 9, which gives previous 3, first 5 and end 6. page_down limits 6 to 5 and page_up returns 3, as they do now. The clamp is therefore unnecessary for the page lookup, but the branch for very few rows indexes screen.entries directly and still needs it, so I move it there.

The minimum of one row moves into selected_page along with its comment. For lay_out this has no effect, because it returns early when room is zero or less and handles any room below enough_list_rows before it asks for a page. I pass the room instead of the window's rows, because lay_out already has that number, and computing it inside the helper would build the head a second time on every draw. The paging functions keep getting it from list_rows.

The checks for an empty list stay in both paging functions. page_down would get 0 without its check, since n - 1 would wrap around for an empty list and the minimum would pick the end of 0. page_up would get 0 from the helper anyway, but keeping both checks means selected_page is only asked about lists that have entries. The signatures do not change, so the wizard's key handling and rendering, which pass body_rows to these functions, need no adjustment. The comment at the top of the file should name the new helper, because the three functions no longer call page_starts themselves.

Tests should pin down that nothing observable moves. The useful cases are a selection on the first, a middle and the last page, checked through all three functions on the same list. Two more are worth having: a selection past the last entry, and a head that leaves no rows for the list, where the page keys must still move through the entries.

@@ -1,9 +1,10 @@
 /*
  * Cuts a list of entries of different heights into pages and lays out the page of the selected
- * entry below a head. page_starts makes the cut from the heights and the rows alone. lay_out and
- * the two paging functions subtract the same head and call it with the same room, so a page key
- * lands on an entry that begins a page as drawn. Nothing is kept between calls, and the caller
- * stores the returned selection.
+ * entry below a head. page_starts makes the cut from the heights and the rows alone, and
+ * selected_page finds the selected entry's page in it. lay_out and the two paging functions
+ * subtract the same head and call selected_page with the same room, so a page key lands on an
+ * entry that begins a page as drawn. Nothing is kept between calls, and the caller stores the
+ * returned selection.
  */
 #include "cli/console/paged_list.h"
 
@@ -52,13 +53,23 @@
     return rows - static_cast<int>(head_of(screen, rows).size());
 }
 
-// Finds the last start that is not past the entry. The starts must be ascending and begin with 0,
-// as page_starts returns them.
-std::size_t page_holding(const std::vector<std::size_t>& starts, std::size_t entry) {
-    std::size_t page = 0;
-    while (page + 1 < starts.size() && starts[page + 1] <= entry)
-        ++page;
-    return page;
+// The page that holds the selected entry, in entry numbers.
+struct PageSpan {
+    std::size_t previous;  // where the page before begins, or 0 on the first page
+    std::size_t first;
+    std::size_t end;  // where the next page begins, or the number of entries on the last page
+};
+
+// Finds the last start that is not past the selected entry. The starts are ascending and begin
+// with 0, so there always is one; a selection past the last entry gets the last page.
+PageSpan selected_page(const PagedScreen& screen, int room) {
+    // A head that fills the window leaves zero or fewer rows, so at least one is assumed and the
+    // page keys still move through the list.
+    const auto starts = page_starts(heights_of(screen), std::max(1, room));
+    const auto next = std::upper_bound(starts.begin(), starts.end(), screen.selected);
+    const auto first = next - 1;
+    return {first == starts.begin() ? 0 : *(first - 1), *first,
+            next == starts.end() ? screen.entries.size() : *next};
 }
 
 std::string mark(std::string_view arrow, std::size_t count, std::string_view where,
@@ -99,30 +110,26 @@
     const std::size_t n = screen.entries.size();
     if (room <= 0 || n == 0) return out;
 
-    const std::size_t selected = std::min(screen.selected, n - 1);
     if (room < enough_list_rows) {
         // Too few rows for marks: the selected entry alone.
-        const auto& entry = screen.entries[selected];
+        const auto& entry = screen.entries[std::min(screen.selected, n - 1)];
         for (std::size_t l = 0; l < entry.size() && l < static_cast<std::size_t>(room); ++l)
             out.push_back(entry[l]);
         return out;
     }
-    const auto starts = page_starts(heights_of(screen), room);
-    const std::size_t page = page_holding(starts, selected);
-    const std::size_t first = starts[page];
-    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : n;
+    const PageSpan page = selected_page(screen, room);
 
     std::vector<std::string> shown;
-    if (first > 0) shown.push_back(mark("▲", first, "above", "PgUp"));
-    for (std::size_t e = first; e < end; ++e)
+    if (page.first > 0) shown.push_back(mark("▲", page.first, "above", "PgUp"));
+    for (std::size_t e = page.first; e < page.end; ++e)
         for (const std::string& line : screen.entries[e])
             shown.push_back(line);
-    const bool more_below = end < n;
+    const bool more_below = page.end < n;
     const std::size_t cap = static_cast<std::size_t>(room) - (more_below ? 1 : 0);
     // Cutting before the lower mark is added keeps that mark visible. For heights 1, 10, 1 in 4
     // rows, the middle page shows the upper mark, two lines of the tall entry and the lower mark.
     if (shown.size() > cap) shown.resize(cap);
-    if (more_below) shown.push_back(mark("▼", n - end, "below", "PgDn"));
+    if (more_below) shown.push_back(mark("▼", n - page.end, "below", "PgDn"));
     for (std::string& line : shown)
         out.push_back(std::move(line));
     return out;
@@ -131,18 +138,12 @@
 std::size_t page_down(const PagedScreen& screen, int rows) {
     const std::size_t n = screen.entries.size();
     if (n == 0) return 0;
-    // A head that fills the window leaves zero or fewer rows, so at least one is assumed and the
-    // keys still move through the list.
-    const auto starts = page_starts(heights_of(screen), std::max(1, list_rows(screen, rows)));
-    const std::size_t page = page_holding(starts, screen.selected);
-    return page + 1 < starts.size() ? starts[page + 1] : n - 1;
+    return std::min(selected_page(screen, list_rows(screen, rows)).end, n - 1);
 }
 
 std::size_t page_up(const PagedScreen& screen, int rows) {
     if (screen.entries.empty()) return 0;
-    const auto starts = page_starts(heights_of(screen), std::max(1, list_rows(screen, rows)));
-    const std::size_t page = page_holding(starts, screen.selected);
-    return page > 0 ? starts[page - 1] : 0;
+    return selected_page(screen, list_rows(screen, rows)).previous;
 }
 
 }  // namespace kd
